A disabled disc looks the same as an enabled one. Its outline and fill keep their full colours, so a board that has been switched off still looks ready to use, even where the number on it has gone grey. A disabled disc should look dimmed: its colours should move towards the window's background colour, and its number should not stand out at full strength. Lit discs should be dimmed less than the others, and pale colours should not vanish into the background. Enabled discs must look exactly as they do today, and what screen readers are told about the lit state must not change.

The look of a disc takes its fill colour straight from `m_fillColor` whenever the disc is filled, and nothing there asks `isEnabled()`. The palette is read only for the ground of a disc that paints its own rectangle. Disabling the widget may therefore change the rectangle behind the circle, if the palette has a different Window colour for disabled widgets, but the circle itself keeps its full colours.

A repaint alone does not help. `QWidget` already requests one when the enabled state changes, but `picture()` compares looks, and a look with the same values gives the same picture again. The need is for the look itself to differ while the disc is disabled.

The number makes the gap more noticeable. `DiscLabel` promises to paint as a plain label with the same palette would, so a disabled label probably draws grey text. If a whole board is disabled, a grey number then sits on a disc in full red and blue. If just the disc is disabled, its sibling label stays enabled and the number stays at full strength.

I compute the dimmed colours in `currentLook()`, because the look holds the colours as they are drawn. `sharedPicture()` needs no new branch, and a dimmed disc gets its own entry whenever its colours really differ. A separate disabled flag in the look would have to be declared in the class. It would also split pictures that are pixel for pixel the same.

Drawing the shape with reduced opacity is the obvious alternative, but it goes wrong where outline and fill overlap. The outline is centred on the same ellipse that the fill uses, so a translucent pen would show the fill under its inner half. Mixing each colour with the window colour keeps both opaque. It also gives see-through and grounded discs the same colours, provided that their palettes agree.

The mix takes 60 percent of the window colour for the fill and for an unlit outline, and 30 percent for a lit outline. Whether a disc is lit is told by its outline colour, so that difference should remain easy to see on a disabled board. The window `frmLOTO` uses red as the lit colour and blue as the fill, which makes those two colours a good example.

Take a window colour of 240, 240, 240. Under the present code a disabled disc with a lit red outline is drawn in 255, 0, 0, exactly as when enabled. With the 30 percent share it becomes 251, 72, 72. An unlit black outline goes from 0, 0, 0 to 144, 144, 144, and a blue fill goes from 0, 0, 255 to 144, 144, 246.

A fixed share would nearly erase pale colours. I therefore keep a distance of at least 40 from the window colour in the channel that differs most. A grey of 160 on that 240 window has a distance of 80, so its share is capped at 50 percent and it becomes 200 instead of 208. A white outline is only 15 away, so it stays white. Any colour that starts at a distance of 40 or less is left as it is, since it is already faint.

The least-distance rule affects the cache of composed pictures. If every drawn colour is that close to the window colour and the ground does not change, the disabled look equals the enabled one and has the same shape key. The number may still need a different strength. An entry is found by its shape key and then checked against the number's key and the offset, so a composition made before the disc was disabled could be taken for the current one. I clear `m_composed` when the enabled state changes, which costs one new composition for each look the disc shows afterwards.

The number is drawn at an opacity of 0.4 when the disc is disabled and its label is still enabled. If the label is disabled too, its own disabled text is used as it stands, because fading grey text again would make it hard to read. If the label changes its enabled state later, a new composition depends on `DiscLabel` producing a new picture. It probably does, since its text colour follows the palette, but that still has to be checked.

Two notifications also need care. `setLitColor()` asks for no repaint today, and its comment explains that the lit colour is not part of the drawn look. On a disabled disc the lit state now decides how far the outline is dimmed, so a change of that state has to request a repaint there. An enabled disc still gets none, and `litStateMayHaveChanged()` is still called every time, even when the value is the same.

The palette handling has a similar dependency. `changeEvent()` calls `changed()` for a new palette only if the disc is grounded, since the Window colour did not matter otherwise. A disabled see-through disc now mixes in that colour as well, so the condition has to include it. The base class still receives each event at the end, so its own handling of these changes continues.

The lit state for screen readers is not touched. `isLit()` compares `m_borderColor` with `m_litColor`, and both members keep the values their setters stored. Only the copies in the look are dimmed. The getters therefore also return the full colours while the disc is disabled, and enabling the disc restores its normal look with nothing to save or undo.

A test should disable a filled disc with a thick outline, compare pixels from the middle of the fill and of the outline with the mixed colours, then enable it again and expect the first image back. It should do this for a lit and an unlit outline, and include a pale outline that must stay as it is. A disabled see-through disc should follow a change of the palette's Window colour, and a change of the lit colour should repaint it when the lit state changes. With a caption, the test should disable the disc alone, in colours near the window colour, and check that the number fades and then returns to full strength.

@@ -4,6 +4,10 @@
  * current look and takes its picture from the disc's last one, from a table shared between discs,
  * or by drawing it. Shape and number are then joined in a second cache. Separately, a change of
  * border or lit colour can send an accessibility event, at once or when tellLitState() is called.
+ *
+ * A disabled disc is drawn dimmed: its colours are mixed with the palette's Window colour, those of
+ * a lit outline less than the others. The colours that the setters stored stay as they are, so
+ * the lit state does not depend on whether the disc is enabled.
  */
 #include "ui/widgets/DiscShape.h"
 
@@ -16,6 +20,51 @@
 #include <QPen>
 #include <algorithm>
 
+namespace {
+
+// How much of the window colour goes into the colours of a disabled disc, in percent. A lit
+// outline takes less of it, so that lit and unlit discs stay easy to tell apart.
+constexpr int kDisabledGroundShare = 60;
+constexpr int kDisabledLitGroundShare = 30;
+
+// A dimmed colour stays at least this far from the window colour in the channel that differs most,
+// so that a pale outline does not vanish. A colour that is no farther away is not dimmed.
+constexpr int kLeastDistance = 40;
+
+// How strongly a disabled disc draws the number of a label that is itself still enabled.
+constexpr qreal kDisabledNumberOpacity = 0.4;
+
+// The difference between two colours in the channel where they differ most, 0 to 255.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// One channel with `share` percent of the ground in it, rounded to the nearest value.
+int mixedChannel(int channel, int ground, int share)
+{
+    return (channel * (100 - share) + ground * share + 50) / 100;
+}
+
+// The colour `bgr` with `share` percent of `ground` mixed in, or less where kLeastDistance asks
+// for it. The result is opaque: a translucent outline would show the fill beneath its inner half.
+quint32 dimmedColor(quint32 bgr, const QColor& ground, int share)
+{
+    const QColor color = colorFromBgr(bgr);
+    const int distance = channelDistance(color, ground);
+    if (distance <= kLeastDistance)
+        return bgr;
+    // The percentage of the colour that has to remain is rounded up, so the distance that is left
+    // never falls below the least one.
+    const int leastRemainder = (100 * kLeastDistance + distance - 1) / distance;
+    share = qMin(share, 100 - leastRemainder);
+    return bgrFromColor(QColor(mixedChannel(color.red(), ground.red(), share),
+                               mixedChannel(color.green(), ground.green(), share),
+                               mixedChannel(color.blue(), ground.blue(), share)));
+}
+
+}  // namespace
+
 DiscShape::DiscShape(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
@@ -68,8 +117,12 @@
 
 void DiscShape::setLitColor(quint32 bgr)
 {
+    const bool wasLit = isLit();
     m_litColor = bgr;
-    // No repaint here: the lit colour is not part of the look that is drawn.
+    // The lit colour itself is never drawn, so an enabled disc needs no repaint. A disabled one
+    // dims its outline according to the lit state.
+    if (!isEnabled() && isLit() != wasLit)
+        changed();
     litStateMayHaveChanged();
 }
 
@@ -86,8 +139,23 @@
 
 void DiscShape::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange && m_ground == Ground::PlainWindow)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // The strength of the number depends on the enabled state, but the composed pictures are
+        // not looked up by it. A disc in colours close to the window colour can have the same
+        // shape picture in both states, and would then find a number of the wrong strength.
+        m_composed.clear();
         changed();
+        break;
+    case QEvent::PaletteChange:
+        // The Window colour is the ground of a grounded disc, and is mixed into the colours of a
+        // disabled one.
+        if (m_ground == Ground::PlainWindow || !isEnabled())
+            changed();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -95,6 +163,7 @@
 QString DiscShape::restDescription() { return QStringLiteral(u"消灯"); }
 
 // No cache is dropped here: picture() compares looks at the next paint and notices the change.
+// What a look does not hold, the strength of the number, is seen to in changeEvent().
 void DiscShape::changed() { update(); }
 
 void DiscShape::litStateMayHaveChanged()
@@ -135,7 +204,19 @@
     look.filled = m_fillStyle == FillStyle::Solid;
     look.fillColor = look.filled ? m_fillColor : 0;
     look.grounded = m_ground == Ground::PlainWindow;
-    look.ground = look.grounded ? palette().color(QPalette::Window).rgba() : 0;
+    const QColor window = palette().color(QPalette::Window);
+    look.ground = look.grounded ? window.rgba() : 0;
+    if (!isEnabled()) {
+        // A look holds the colours as they are drawn, so dimmed discs share pictures just as
+        // others do. A see-through disc is dimmed towards the Window colour too, which is the
+        // best guess at what its parent shows.
+        if (look.pen > 0) {
+            const int share = isLit() ? kDisabledLitGroundShare : kDisabledGroundShare;
+            look.borderColor = dimmedColor(m_borderColor, window, share);
+        }
+        if (look.filled)
+            look.fillColor = dimmedColor(m_fillColor, window, kDisabledGroundShare);
+    }
     return look;
 }
 
@@ -213,6 +294,9 @@
     // from piling up.
     static constexpr std::size_t kMaxComposed = 8;
     const QPoint offset = m_caption->pos() - pos();
+    // A disabled label already draws its text in the palette's disabled colour; fading that again
+    // would make it hard to read.
+    const bool fadeNumber = !isEnabled() && m_caption->isEnabled();
     // Copies of an unmodified QImage share its cache key, so equal keys mean the same picture
     // without comparing pixels.
     const qint64 shapeKey = shape.cacheKey();
@@ -228,6 +312,8 @@
         // the disc would cut it.
         Composed composed{shapeKey, number.cacheKey(), offset, shape.copy()};
         QPainter composer(&composed.picture);
+        if (fadeNumber)
+            composer.setOpacity(kDisabledNumberOpacity);
         composer.drawImage(offset, number);
         composer.end();
         if (found == m_composed.end())
